In the in-flight menu, choosing a sound or option item with Enter always closes the menu. A player who wants to change the detail level, the cockpit speed and a sound switch has to reopen the menu and walk back to it for every single setting, and doesn't see the new check mark until the next visit. Let Space apply the highlighted item of the sound menu or the options menu at once, with the check marks updated on screen and the menu left open. Space should do nothing on other menus' items, and Enter should keep working as it does now.

Today the menu handles one choice per visit. The KEY_ENTER case stores `menu << 8 | item` in `command` and sets `open` to false, and `run_command` receives that value only after the frame has been put back. That suits the about box or a view change, which need the game picture. It is awkward for settings, where a player often wants to change two or three in a row.

The settings sit in two menus. In `run_command`, case 1 changes bits of `sound_flags`, and case 4 stores `detail` or `cockpit_speed` or switches `easy_landings` and `flicker`. None of these branches draws anything or needs the restored frame. They write career options, and the easy landings branch also writes the score flag and the flight model's `landing_checks_off`. So they can safely run while the menu is still on the screen.

The check marks are the other half of the problem. `set_checks` writes them into the first character of each item from the current options. Changing an option while the box is open therefore also means recomputing the marks and redrawing the rows; otherwise the box would show the old state.

I choose Space as the key, because `KEY_SPACE` already exists in the key codes and toggling a checked item with Space is a familiar convention. Keeping the menu open on Enter instead would be less typing for the player, but it would change what Enter does today, and key scripts that press Enter and expect the flight to go on would probably stall. Enter therefore keeps its meaning.

The next question is how the key loop knows which items may be applied in place. Testing for menu 1 or menu 4 inside the loop would work, but it would add a third place that knows the layout of these menus. `set_checks` already spells out which item shows which field, and `run_command` spells out again which item changes it. I prefer one table, `OPTION_ITEMS`, which gives each item its menu, its index, its `CareerOptions` field, a rule and a value. An item that is in the table can be applied in place.

Five rules cover what the two cases do now. SET and CLEAR handle the pair of sound items that share bit 0, FLIP handles the toggles of bits 1 and 2, STORE handles the detail and cockpit speed choices, and SWITCH turns any non-zero value into 0 and 0 into 1. Each rule also determines when its item is checked, so `option_on` and `apply_option` read the same row and cannot disagree about an item.

Easy landings needs more than its field. The present branch sets `career.easy_landings_score` to 1 when the switch goes on, leaves that flag alone when it goes off, and copies the switch to `ctx->fm.landing_checks_off` in both directions. I keep this in `apply_option`, guarded by a comparison with the `easy_landings` field, so that Enter and Space have the same side effects. A player who turns the switch on and off again with Space still has the score flag at 1, which is also the result of doing so with Enter in two visits.

`run_command` then looks the item up first, applies it if it is found and returns 1, as both removed cases do. An index beyond the listed ones in menu 1 or 4 is not found and falls to the default branch, which also returns 1 without changing anything. That matches the present code, where such an index matches none of the conditions.

For the redraw I don't want to call `draw_box` again. It starts with `draw_panel` with the shadow enabled, and painting a shadow twice over the same pixels may darken them further; whether it does depends on how the panel is drawn, and there is no need to rely on it. The rows alone are enough, so I split the loop over the items into `draw_items` and call that both from `draw_box` and after Space. All rows have to be redrawn, because choosing a detail level also clears the mark on another row.

Take `sound_flags` equal to 3 with the sound menu open on item 2. Under the present lines, Enter closes the menu and `run_command` computes 3 ^ 2, so the flags become 1, and the missing mark shows only when the player opens that menu again. Under the new lines, Space on item 2 also gives 1, and the mark on that row disappears at once. Moving down to item 3 and pressing Space again gives 1 ^ 4, so the flags are 5 and item 3 gains its mark, all in one visit.

For the options menu, take `detail` equal to 0 and the highlight on item 2. Space stores 2, so item 0 loses its mark and item 2 gains it, with the highlight still on item 2. Space on the same item again stores 2 once more and nothing visible changes. Enter on item 2 stores 2 as well and closes the menu as before.

There are a few edge cases. With no menus or an empty menu, `count` is 0, so the `item < count` test keeps Space from applying anything, just as it keeps Enter from setting a command. On menus 0, 2 and 3 the lookup finds nothing, so Space leaves the screen and the state alone. Space followed by Enter on a FLIP item changes it twice and ends where it began; that follows from Enter still meaning "choose this item", and Esc is the key for leaving once the settings are right.

A setting applied with Space stays when the player leaves with Esc, since it is written straight to `career.options`. The sound and the picture probably pick up the new values only when the flight's frames run again, because the loop is waiting in `game_modal_wait`; the check mark is the immediate feedback.

A test should script two Space presses on different sound items followed by Esc, then check the flags, the marks and a return value of 1. Another should step through the detail choices with Space and confirm that exactly one of the three carries `MENU_CHECK`. A third should turn easy landings on and off with Space and check `landing_checks_off` both times, with the score flag staying at 1. Finally, Space on an item of the view menu should leave `view_mode` alone, and the Enter results for each option item should match today's.

@@ -3,9 +3,10 @@
  * over a saved copy of the frame, and lets the keys move between menus and items. menu_bar_load
  * fills the static g_menus table once and lays out every title and drop-down box. menu_run loads
  * it on first use, sets the check marks from the career options and the game context, and waits on
- * game_modal_wait until Enter, Esc, no key or a confirmed Ctrl+C. A choice is encoded as menu << 8
- * | item and is handed to run_command only after the frame has been put back. Both return paths of
- * menu_run restore draw_text_colour.
+ * game_modal_wait until Enter, Esc, no key or a confirmed Ctrl+C. Space applies an item of the
+ * sound or options menu at once and leaves the menu open. A choice made with Enter is encoded as
+ * menu << 8 | item and is handed to run_command only after the frame has been put back. Both return
+ * paths of menu_run restore draw_text_colour.
  */
 #include "flight/menu.h"
 
@@ -52,6 +53,40 @@
 // View item 2 is queued as this game command instead of setting a view mode directly.
 constexpr int F3_COMMAND = 0x3D00;
 
+// What choosing an option item does to its field, which also decides when the item is checked.
+enum class OptionRule : uint8_t {
+  SET,     // sets the bits of value; checked while they are set
+  CLEAR,   // clears the bits of value; checked while they are clear
+  FLIP,    // flips the bits of value; checked while they are set
+  STORE,   // stores value; checked while the field equals it
+  SWITCH,  // turns the field between 0 and 1; checked while it is not 0
+};
+
+struct OptionItem {
+  int menu, item;
+  uint8_t CareerOptions::*field;
+  OptionRule rule;
+  uint8_t value;
+};
+
+// The items that only change career options: the sound menu (1) and the options menu (4). The check
+// marks, Enter and Space all go by this table. Sound items 0 and 1 share a bit with opposite sense,
+// so exactly one of them is checked.
+constexpr OptionItem OPTION_ITEMS[] = {
+    {1, 0, &CareerOptions::sound_flags, OptionRule::SET, 1},
+    {1, 1, &CareerOptions::sound_flags, OptionRule::CLEAR, 1},
+    {1, 2, &CareerOptions::sound_flags, OptionRule::FLIP, 2},
+    {1, 3, &CareerOptions::sound_flags, OptionRule::FLIP, 4},
+    {4, 0, &CareerOptions::detail, OptionRule::STORE, 0},
+    {4, 1, &CareerOptions::detail, OptionRule::STORE, 1},
+    {4, 2, &CareerOptions::detail, OptionRule::STORE, 2},
+    {4, 3, &CareerOptions::cockpit_speed, OptionRule::STORE, 0},
+    {4, 4, &CareerOptions::cockpit_speed, OptionRule::STORE, 1},
+    {4, 5, &CareerOptions::cockpit_speed, OptionRule::STORE, 2},
+    {4, 6, &CareerOptions::easy_landings, OptionRule::SWITCH, 0},
+    {4, 7, &CareerOptions::flicker, OptionRule::SWITCH, 0},
+};
+
 // Every call leaves the global draw colour changed, which is why menu_run saves it and puts it
 // back.
 void text(int x, int y, const char* s, int colour) {
@@ -66,12 +101,17 @@
   text(r.title_x + 4, 2, r.title, highlighted ? HIGHLIGHT_INK : INK);
 }
 
-// Redraws the panel and every item, with only the given item highlighted; an out-of-range item
+// Redraws every item inside the panel, with only the given item highlighted; an out-of-range item
 // leaves none highlighted.
+void draw_items(int m, int item) {
+  for (int i = 0; i < g_menus[m].item_count; i++) menu_draw_item(i == item, i, m);
+}
+
+// The panel with its shadow, then the items.
 void draw_box(int m, int item) {
   const MenuRecord& r = g_menus[m];
   draw_panel(r.box_x, r.box_y, r.box_w, r.box_h, PANEL, true);
-  for (int i = 0; i < r.item_count; i++) menu_draw_item(i == item, i, m);
+  draw_items(m, item);
 }
 
 // The first character of an item is its check column; menus not loaded, items past the count and
@@ -81,21 +121,49 @@
   g_menus[m].items[item][0] = on ? MENU_CHECK : ' ';
 }
 
-// Menu 1 items 0 and 1 read the same bit with opposite sense, so exactly one of them is checked;
-// menu 4 holds detail in items 0 to 2, cockpit speed in items 3 to 5 and two switches in items 6
-// and 7.
+// Null for an item that does more than change an option.
+const OptionItem* find_option(int menu, int item) {
+  for (const OptionItem& option : OPTION_ITEMS) {
+    if (option.menu == menu && option.item == item) return &option;
+  }
+  return nullptr;
+}
+
+bool option_on(const OptionItem& option) {
+  const uint8_t now = career.options.*option.field;
+  switch (option.rule) {
+    case OptionRule::SET:
+    case OptionRule::FLIP: return (now & option.value) != 0;
+    case OptionRule::CLEAR: return (now & option.value) == 0;
+    case OptionRule::STORE: return now == option.value;
+    case OptionRule::SWITCH: return now != 0;
+  }
+  return false;
+}
+
+// Draws nothing, so it may run while the menu is on the screen.
+void apply_option(GameContext* ctx, const OptionItem& option) {
+  uint8_t& field = career.options.*option.field;
+  switch (option.rule) {
+    case OptionRule::SET: field = uint8_t(field | option.value); break;
+    case OptionRule::CLEAR: field = uint8_t(field & ~option.value); break;
+    case OptionRule::FLIP: field = uint8_t(field ^ option.value); break;
+    case OptionRule::STORE: field = option.value; break;
+    case OptionRule::SWITCH: field = field ? 0 : 1; break;
+  }
+  if (option.field == &CareerOptions::easy_landings) {
+    // Turning easy landings on sets the score flag to 1; turning it off leaves the score flag as it
+    // was.
+    if (field) career.easy_landings_score = 1;
+    // The flight model's copy of the switch follows it at once.
+    ctx->fm.landing_checks_off = field;
+  }
+}
+
 void set_checks(const GameContext* ctx) {
-  const CareerOptions& o = career.options;
-  mark(1, 0, o.sound_flags & 1);
-  mark(1, 1, !(o.sound_flags & 1));
-  mark(1, 2, o.sound_flags & 2);
-  mark(1, 3, o.sound_flags & 4);
+  for (const OptionItem& option : OPTION_ITEMS) mark(option.menu, option.item, option_on(option));
   for (int i = 0; i < 4; i++) mark(2, i, ctx->control_type == CONTROL_OF_ITEM[i]);
   for (int i = 0; i < 13; i++) mark(3, i, ctx->view_mode == VIEW_OF_ITEM[i]);
-  for (int i = 0; i < 3; i++) mark(4, i, o.detail == i);
-  for (int i = 0; i < 3; i++) mark(4, 3 + i, o.cockpit_speed == i);
-  mark(4, 6, o.easy_landings != 0);
-  mark(4, 7, o.flicker != 0);
 }
 
 // Clearing bit 0x20 folds 'y' (0x79) into 'Y' (0x59); a key with any other high bits set never
@@ -115,20 +183,16 @@
 // The high byte picks the menu and the low byte the item; only a confirmed exit prompt (menu 0,
 // item 1) returns 0, and every other command returns 1.
 int run_command(GameContext* ctx, int command) {
-  CareerOptions& o = career.options;
-  const int item = command & 0xFF;
-  switch (command >> 8) {
+  const int menu = command >> 8, item = command & 0xFF;
+  if (const OptionItem* option = find_option(menu, item)) {
+    apply_option(ctx, *option);
+    return 1;
+  }
+  switch (menu) {
     case 0:
       if (item == 0) ctx->end_second = 0;
       if (item == 1) return menu_exit_prompt() ? 0 : 1;
       if (item == 2) about_box(ctx);
-      return 1;
-    case 1:
-      // Items 0 and 1 set and clear bit 0, while items 2 and 3 toggle bits 1 and 2.
-      if (item == 0) o.sound_flags = uint8_t(o.sound_flags | 1);
-      if (item == 1) o.sound_flags = uint8_t(o.sound_flags & ~1);
-      if (item == 2) o.sound_flags = uint8_t(o.sound_flags ^ 2);
-      if (item == 3) o.sound_flags = uint8_t(o.sound_flags ^ 4);
       return 1;
     case 2:
       if (item < 4) game_set_mode(ctx, CONTROL_OF_ITEM[item]);
@@ -140,21 +204,6 @@
       else if (item < 13) view_set_menu(ctx, VIEW_OF_ITEM[item]);
       else if (item == 13) view_zoom_step(ctx, +1);
       else if (item == 14) view_zoom_step(ctx, -1);
-      return 1;
-    case 4:
-      // Items 3 to 5 store item - 3; for example, item 4 gives cockpit speed 1.
-      if (item < 3) o.detail = uint8_t(item);
-      else if (item < 6) o.cockpit_speed = uint8_t(item - 3);
-      else if (item == 6) {
-        o.easy_landings = o.easy_landings ? 0 : 1;
-        // Turning easy landings on sets the score flag to 1; turning it off leaves the score flag
-        // as it was.
-        if (o.easy_landings) career.easy_landings_score = 1;
-        // The flight model's copy of the switch follows it at once.
-        ctx->fm.landing_checks_off = o.easy_landings;
-      } else if (item == 7) {
-        o.flicker = o.flicker ? 0 : 1;
-      }
       return 1;
     default:
       return 1;
@@ -265,6 +314,15 @@
           draw_box(menu, 0);
         }
         break;
+      case KEY_SPACE:
+        // An option item takes effect here and the menu stays open. Every row is redrawn, since a
+        // choice can clear the mark of another row.
+        if (const OptionItem* option = item < count ? find_option(menu, item) : nullptr) {
+          apply_option(ctx, *option);
+          set_checks(ctx);
+          draw_items(menu, item);
+        }
+        break;
       case KEY_ENTER:
         // For example, menu 3 item 13 encodes as 0x30D; with no items nothing is run.
         if (item < count) command = menu << 8 | item;
